The code that turns an interrupt or terminate signal into a cancellation of the run context exists twice, once for Windows and once for the other platforms. Both copies carry the same constructor signature, stop flag, thread and shutdown order, so a correction to that shared part has to be made twice, and one copy is easily forgotten. Please keep the thread's lifetime and the decision to cancel in one place, and leave only the way signals arrive specific to a platform. Signal handling while the server runs and the orderly stop afterwards should keep working as they do now.

`SignalWatcher` is defined twice, under `#ifndef _WIN32` and under its `#else`. Each version takes a `std::function<void()> cancel`, prepares the signals, starts `thread_` with a lambda that captures `this` and the moved `cancel`, and keeps a `stopping_` flag. Each destructor stores true in `stopping_` and joins the thread. Only a few lines really depend on the platform, but they are woven into the lines that do not.

The two platforms differ in three things. The POSIX version blocks SIGINT and SIGTERM with `pthread_sigmask`, sleeps in `sigwait`, and needs `pthread_kill` to get the thread out of that call at shutdown. The Windows version installs `onSignal`, polls `signalled` every 100 milliseconds, and puts `SIG_DFL` back at the end. So a platform has to supply setup with optional teardown, a way to wait, and a way to interrupt the wait. Everything else can be common.

I therefore put those three things into a small class, `StopSignals`, which has one definition per platform, and write `SignalWatcher` once after the `#endif`. The lambda becomes two steps: `signals_.wait(stopping_)`, then `cancel()` unless `stopping_` is set. The destructor sets the flag, calls `wake` and joins. The rule about when to cancel then stands in a single line that both builds compile.

The code itself suggests another way: use the polling loop everywhere, since a flag and a sleep would work on POSIX too. I do not want that. It would bring back a signal handler, which the existing comment deliberately avoids, and it would make an idle process wake ten times a second. A base class with virtual functions is also more than this needs, because exactly one variant exists in any build.

The order of construction matters on POSIX. Threads inherit the signal mask, so SIGINT and SIGTERM must be blocked before the watcher thread starts. `signals_` is a member, so its constructor has finished before the body of the `SignalWatcher` constructor creates the thread. The mask is still set on the constructing thread, as it is now, and nothing unblocks it afterwards, which is also the present behaviour.

The order of destruction matters on Windows. Today the destructor joins the thread first and only then restores `SIG_DFL` for both signals. In the new form the restoring moves to the destructor of `StopSignals`. Members are destroyed after the body of `~SignalWatcher` has run, so the join still comes first and the handlers are still restored after it.

Take a SIGTERM that arrives while the server runs. On POSIX the present lambda returns from `sigwait` with `sig` equal to SIGTERM, finds `stopping_` false and calls `cancel()`. Under the new lines `wait` returns from the same `sigwait`, the shared lambda reads false from `stopping_`, and `cancel()` runs once. On Windows `onSignal` sets `signalled` to true, the loop notices it after at most about one 100 millisecond sleep, and `cancel()` is called once in both forms.

Now take a run that ends by itself, without any signal. The destructor sets `stopping_` to true. On POSIX the SIGTERM from `pthread_kill` ends the `sigwait`, the check finds true, and `cancel()` is not called, before and after alike. If that SIGTERM is sent before the thread has reached `sigwait`, it stays pending because it is blocked, and `sigwait` then takes it at once. On Windows `wake` has nothing to do, since `wait` receives `stopping_` by reference and sees it after the current sleep. The POSIX `wait` leaves its parameter unnamed because `sigwait` cannot watch a flag.

There is one narrow difference on Windows. The present loop calls `cancel()` as soon as it sees `signalled`, without looking at `stopping_` again. The shared lambda looks once more, so if destruction begins between the end of `wait` and that check, `cancel()` is skipped. The watcher is probably destroyed only after serving has returned, when cancelling the run context no longer has any effect, and the POSIX version already decides this way. I accept that in exchange for a single rule. The constructor signature does not change, so the function that `Ctx::withCancel` returns can still be passed to it.

Both classes sit in an unnamed namespace, so a test has to work on the process. It should start the server, send SIGINT in one run and SIGTERM in another, and expect an orderly exit each time. A run whose serving ends by itself should also exit without hanging, which pins down `wake` and the join. Each platform's branch compiles only on that platform, so the Windows part has to be built there as well before I consider this finished.

@@ -41,34 +41,30 @@
   }
 }
 
-// Interrupt and terminate cancel the run context.
+// How interrupt and terminate arrive on each platform. wait() returns once one has arrived, or
+// when the watcher is stopping: `stopping` is set first, then wake() is called.
 #ifndef _WIN32
 // The signals are blocked in every thread (threads inherit the mask) and taken by one watcher,
 // so no handler runs at an awkward moment.
-class SignalWatcher {
+class StopSignals {
  public:
-  explicit SignalWatcher(std::function<void()> cancel) {
+  StopSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    thread_ = std::thread([this, cancel = std::move(cancel)] {
-      int sig = 0;
-      sigwait(&set_, &sig);
-      if (!stopping_.load()) cancel();
-    });
   }
-  // Stops listening: the watcher is woken with a signal of its set sent to it alone.
-  ~SignalWatcher() {
-    stopping_.store(true);
-    pthread_kill(thread_.native_handle(), SIGTERM);
-    thread_.join();
+  void wait(const std::atomic<bool>& /*stopping*/) const {
+    int sig = 0;
+    sigwait(&set_, &sig);
+  }
+  // The watcher is woken with a signal of the set sent to it alone.
+  void wake(std::thread& watcher) const {
+    pthread_kill(watcher.native_handle(), SIGTERM);
   }
 
  private:
   sigset_t set_;
-  std::atomic<bool> stopping_{false};
-  std::thread thread_;
 };
 #else
 // A console's Ctrl+C arrives as SIGINT on a thread of its own; the handler only raises a flag
@@ -76,33 +72,45 @@
 std::atomic<bool> signalled{false};
 extern "C" void onSignal(int) { signalled.store(true); }
 
+class StopSignals {
+ public:
+  StopSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  void wait(const std::atomic<bool>& stopping) const {
+    while (!stopping.load() && !signalled.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  void wake(std::thread&) const {}  // wait() looks at `stopping` itself
+};
+#endif
+
+// Interrupt and terminate cancel the run context.
 class SignalWatcher {
  public:
   explicit SignalWatcher(std::function<void()> cancel) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     thread_ = std::thread([this, cancel = std::move(cancel)] {
-      while (!stopping_.load()) {
-        if (signalled.load()) {
-          cancel();
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      signals_.wait(stopping_);
+      if (!stopping_.load()) cancel();
     });
   }
   ~SignalWatcher() {
     stopping_.store(true);
+    signals_.wake(thread_);
     thread_.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
   }
 
  private:
+  StopSignals signals_;  // set up before the thread starts, released after it is joined
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
-#endif
 
 }  // namespace
 
